The text screen is 720 x 400 but is shown at 4:3, so on ordinary window sizes its pixels do not scale by whole numbers. The GPU painter takes the nearest pixel, so some glyph rows and columns come out thicker than their neighbours, and text looks uneven. Users should be able to set ZELTRAN_SMOOTH_TEXT=1 in the environment to have the text screen scaled with every source pixel given its proper share of the output, blending where edges fall between output pixels. Without the setting the text must look as it does today, and the setting must never cost anyone GPU drawing.

The shader behind DrawArgb multiplies picture_position by the texture size, truncates to a texel and fetches that one texel. This is plain nearest-neighbour scaling: each fragment gets exactly one source colour. It is faultless when every source pixel covers a whole number of output pixels, and uneven otherwise.

For the text screen "otherwise" is the normal case. The caller passes kTextPictureSize, which is 720 x 400, and a rectangle from PictureRect without square pixels, so the picture is stretched to 4:3. Both axes reach whole numbers together in that shape only at 20 times across and 27 times down, far beyond any ordinary monitor. In practice at least one axis is fractional.

Take a 1440 x 1080 rectangle. The scale is exactly 2 across but 2.7 down. Counting output rows from the top, the centres of rows 0, 1 and 2 fall at 0.185, 0.556 and 0.926 source rows, so all three show source row 0. Rows 3 and 4 fall at 1.296 and 1.667 and show source row 1. One horizontal stroke is therefore three pixels thick and the next one only two, depending purely on where it sits in the picture.

The remedy is to treat an output pixel as an area instead of a point. In the same example, output row 2 covers source rows 0.741 to 1.111, of which 70% lies in row 0 and 30% in row 1. If row 0 is light grey text at 170 and row 1 is black, the present shader gives 170 and the area average gives 119. Source row 0 then contributes 2.7 output rows, and so does row 1, which gets 0.3 from output row 2, all of rows 3 and 4, and 0.4 from row 5. Across, where the scale is exactly 2, each output pixel lies inside one texel and nothing is blended.

A 960 x 720 rectangle shows the same effect sideways, at 1.333 across. Output column 1 covers 0.75 to 1.5, so one third of it belongs to texel 0 and two thirds to texel 1, whereas today its centre at 1.125 picks texel 1 alone. A stem in texel 1 is two columns wide today, while its neighbours in texels 0 and 2 are one column wide. With averaging, each of the three carries 1.333 columns of weight.

I could switch the texture to linear filtering and sample it normally, but that spreads the blend over the whole distance between texel centres and makes text blurry at large scales. Summing the covered texels with texelFetch keeps the inside of each source pixel solid and confines the blend to its edges. It also needs no change to the texture's parameters. The footprint comes from fwidth of the position in texels, which is the size of one output pixel on each axis because each component varies along only one screen direction. The same loop handles a window smaller than the picture, where one output pixel covers several texels and nearest sampling skips some of them.

At the border I clamp the footprint to the picture and divide by the total weight, so edge pixels are not darkened if rounding pushes the footprint slightly outside. The average is taken on the colour values as stored, without converting to linear light. That can make blended bright-on-dark edges look a little thin, but it keeps the shader simple, and it is adequate for an option of this kind.

I keep this opt-in. The project describes its scaling as nearest-neighbour, and some people want hard pixels, so the default should not move. The painter's public interface has no place for such a choice, and an environment setting reaches it without involving callers. SDL_GetHintBoolean suits this: it reads the environment for a name that has not been set as a hint, treats "0" and "false" as off, and falls back to my default when the value is absent or empty. The choice is made in Initialise, so it holds for the life of a painter.

Initialise reports failure when argb_program_ is 0, which makes the caller lose the painter altogether. An optional nicety must not cause that, so if the averaging shader does not link, the ordinary one is tried next. Both shaders name their sampler picture, so setting the uniform works for either. The indexed picture stays outside this: its texels are register numbers, and an average of two numbers would select an unrelated colour.

A test can set the hint before Create, accept a CPU rasteriser, draw a picture with one bright row into a 1440 x 1080 rectangle and read back the pixels. With row 0 at 170 and the rest black, output row 2 should be about 119, allowing one step for rounding, and row 3 should be black. Without the hint, row 2 should still be 170. A whole-number scale should give the same pixels in both modes.

@@ -5,6 +5,9 @@
  * lets the shader look the colours up, DrawArgb uploads finished colours, and both end in
  * DrawQuad. Each texture stays bound to a unit of its own (0 indices, 1 palette, 2 ARGB), which
  * the draw calls rely on. Present then shows what was drawn.
+ *
+ * With ZELTRAN_SMOOTH_TEXT=1 in the environment, DrawArgb's shader averages the texels under each
+ * output pixel instead of taking the nearest one.
  */
 #include "frontends/window/hires_gl.h"
 
@@ -24,6 +27,10 @@
 // count as different.
 constexpr std::array<std::string_view, 4> kCpuRasterisers = {"llvmpipe", "softpipe", "swrast",
                                                              "Software Rasterizer"};
+
+// Asks for the averaging shader in DrawArgb. SDL looks a hint up in the environment under its own
+// name when the program has not set it; unset, empty, "0" and "false" all leave the option off.
+constexpr char kSmoothTextHint[] = "ZELTRAN_SMOOTH_TEXT";
 
 // A quad over the viewport from gl_VertexID alone (no vertex buffer), with
 // the picture's top row at the top.
@@ -61,6 +68,39 @@
 void main() {
   ivec2 size = textureSize(picture, 0);
   colour = texelFetch(picture, min(ivec2(picture_position * vec2(size)), size - 1), 0);
+}
+)";
+
+// The same picture, but each fragment takes the average of the texels it covers, weighted by the
+// covered area. The text screen's 720 x 400 at 4:3 hardly ever scales by whole numbers: at 1440 x
+// 1080 a texel is 2.7 rows tall, which the shader above turns into 2 rows or 3. Here every texel
+// gets its 2.7, and only fragments across an edge are blended. The sampler has the same name as
+// above, so that Initialise can set up either program.
+constexpr char kSmoothArgbFragmentShader[] = R"(#version 330 core
+uniform sampler2D picture;
+in vec2 picture_position;
+out vec4 colour;
+void main() {
+  vec2 size = vec2(textureSize(picture, 0));
+  vec2 centre = picture_position * size;
+  // One output pixel, measured in texels.
+  vec2 extent = fwidth(centre);
+  vec2 low = max(centre - 0.5 * extent, vec2(0.0));
+  vec2 high = min(centre + 0.5 * extent, size);
+  ivec2 first = ivec2(low);
+  ivec2 last = min(ivec2(high), ivec2(size) - 1);
+  vec4 sum = vec4(0.0);
+  float total = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      vec2 corner = vec2(float(x), float(y));
+      vec2 covered = max(min(high, corner + 1.0) - max(low, corner), vec2(0.0));
+      float weight = covered.x * covered.y;
+      sum += weight * texelFetch(picture, ivec2(x, y), 0);
+      total += weight;
+    }
+  }
+  colour = sum / total;
 }
 )";
 
@@ -243,7 +283,12 @@
   max_texture_side_ = std::max(static_cast<int>(largest), 1024);
   // If only one program links, it stays in its member and the destructor deletes it.
   indexed_program_ = gl_->Link(kIndexedFragmentShader);
-  argb_program_ = gl_->Link(kArgbFragmentShader);
+  if (SDL_GetHintBoolean(kSmoothTextHint, SDL_FALSE) == SDL_TRUE) {
+    argb_program_ = gl_->Link(kSmoothArgbFragmentShader);
+  }
+  // Also the way out when the averaging shader does not link: an option about looks should not
+  // cost the whole painter.
+  if (argb_program_ == 0) argb_program_ = gl_->Link(kArgbFragmentShader);
   if (indexed_program_ == 0 || argb_program_ == 0) {
     failure = "the shaders did not compile";
     return false;
@@ -325,7 +370,8 @@
 }
 
 // Sends the whole picture each time and allocates only on a new size. Having its own texture, it
-// leaves the indices of DrawIndexed in place for when the program returns to them.
+// leaves the indices of DrawIndexed in place for when the program returns to them. Whether the
+// scaling takes the nearest texel or averages was settled in Initialise by the choice of program.
 void GlPainter::DrawArgb(std::span<const std::uint32_t> pixels, PixelSize size, PixelRect rect,
                          PixelSize output) {
   gl_->ActiveTexture(GL_TEXTURE2);
